The summary operator lets a query choose how many sentences it prints, but not how much text. Three long sentences can fill a screen, and a query for a fixed space has no way to ask for less. Add an option `chars=N` that keeps the printed sentence text within N characters in total. The sentence that goes over the limit should be shortened and end in "..." if there is still room for that, and no sentence should follow it. Warn about a value of 3 or less and ignore it. Without the option, output stays as it is.

Today the only control over the size of a summary is `n`, which `CreateArg` clamps to the length of the text and passes to `PiSummarizer::summarize` as the number of sentences. The character limit in the same call is a fixed 0, and the comment above it says that no limit is asked for. Each sentence that comes back is then printed in full, so the output is as long as the document's sentences happen to be.

Lowering `n` doesn't solve this. One sentence may have twenty characters and the next several hundred, so a count of sentences says little about the space they need. What is missing is a limit on characters that works together with `n`: `n` still decides how many sentences are picked, and the new option decides how much of them is shown.

The obvious route is to pass the number on as the `maxsize` argument of `summarize`. I hesitate because this operator prints from the `sentences` array and keeps the joined summary only to free it. The summarizer's interface describes the cut, but it doesn't say clearly whether the array receives the shortened sentence or the whole one. That would have to be checked first, so I keep the 0 there and apply the limit to exactly the strings that are about to be printed.

I don't need to write the cutting myself. `PiSummarizer::AddEllipsis` is public and returns a new array with the beginning of a sentence and "...". It prefers to stop at white space within 10 characters before the given length, and cuts at that length if the word is longer. Its result can therefore be three characters longer than the length it is given, so I subtract those three before the call. That keeps the total within N with the dots included, which is what someone filling a fixed space expects.

The separator and the newline are not counted. The limit is about sentence text, and the separator is something the caller chooses and can account for. A shortened sentence still gets its separator and newline like any other, so the rule of one line per sentence holds.

Take two picked sentences, "Rain fell all night." with 20 characters and "The river rose above the old bridge." with 36. The present lines print both in full, 56 characters of text, whatever `chars` says, because nothing reads that key. With `chars=40` the first sentence fits and leaves 20. The second does not fit, so `AddEllipsis` gets a length of 17 and, by its description, stops at the blank after "rose". The second line becomes "The river rose...", and the total stays below 40.

With `chars=22` the first sentence leaves only 2 characters. That is no room for the dots, let alone a letter in front of them, so the second sentence is dropped and the output ends after a whole sentence. With `chars=56` both fit exactly and nothing is shortened, because the comparison is `length <= left`.

A limit of 3 or less could never show the start of a long first sentence, and the summary would often come out empty with no explanation. I refuse such values with a warning and go on without a limit. Since `int_arg` answers 0 for text that is not a number, `chars=abc` takes the same path, as do negative values. `exist_arg` separates these cases from a query that does not use the option, which must not produce a warning. As with the existing warning about extra arguments, one that fills the message room counts as a failure; I accept that here too.

Ownership needs some care. The present loop frees each sentence as it prints it, which works only because it visits every slot. Simply leaving that loop at the limit would leak the sentences after it. So `fitSentences` first moves all non-null slots into a vector of `HeapAptr<char>`, with the capacity reserved beforehand, and only then looks at the limit. Shrinking that vector frees whatever is dropped, and `reset` frees the long original once its shortened copy exists.

When the limit is 0, `fitSentences` returns right after taking ownership, so the same sentences are printed in the same order with the same separator. The one difference is that they are freed together after the loop instead of one by one, which no caller can notice.

Tests should pin down the output without the option, a limit that falls inside the second sentence, a limit that the sentences meet exactly, and a remainder of 3 or less after a whole sentence. In the shortened case the test should check that the characters, without separators and newlines, add up to no more than N, and that no later sentence appears. Another test should give `chars=3` and `chars=abc` and expect one warning each along with the full summary.

The class comment in the header lists the options that a query can give, so `chars` should be added there as a follow-up. Nothing in the class declaration has to change for this, because both helpers are free functions in the unnamed namespace and use only the public interfaces of `PrArgParser`, `PrParserError` and `PiSummarizer`. The comment at the top of this file and the one above the `summarize` call do need new wording, since both describe output without a limit.

@@ -3,7 +3,8 @@
  * number and options and fetches the document through `document`. `plainText` turns the document
  * into plain text with `Html2Ascii`. The summarizer then gets a work path from `workRoot`, and
  * each sentence it picks is printed to standard output with the separator and a newline. The
- * result node is always the null node.
+ * option `chars` limits the sentence text that is printed: the sentence that passes the limit is
+ * cut or dropped, and none follows it. The result node is always the null node.
  */
 #include "Summary/PiHtmlSummarizeOperator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Length of the "..." that PiSummarizer::AddEllipsis puts behind a cut sentence.
+constexpr int kEllipsisLength = 3;
+
+// The most characters of sentence text to print, from the option `chars`; 0 for no limit. A
+// number that leaves no room for a letter in front of the "..." is ignored with a warning.
+int charLimit(const PrArgParser& arguments, PrParserError* perr) {
+  if (!arguments.exist_arg("chars")) return 0;
+  // What is no number reads as 0, so it gets the warning too.
+  const int limit = arguments.int_arg("chars", 0);
+  if (limit > kEllipsisLength) return limit;
+  perr->warn("The option chars takes a number above 3. Ignoring it");
+  return 0;
+}
+
 // The body of a page as plain text; of one without a body its header. Null when
 // the source is gone.
 HeapAptr<char> plainText(DcAsciiDocument* doc) {
@@ -43,6 +59,38 @@
   const auto text = std::make_unique<char[]>(static_cast<std::size_t>(size - begin) + 1);
   if (doc->characters(begin, size - begin, text.get()) == nullptr) return nullptr;
   return PiHtmlSummarizeOperator::Html2Ascii(text.get(), size - begin);
+}
+
+// Takes over the picked sentences and answers those to print, without the null slots. With
+// `limit` above 0 they have at most that many characters in all, a "..." included: the first
+// sentence that does not fit is cut, or dropped where there is no room for a cut one, and none
+// follows it. Separators and newlines are not counted.
+std::vector<HeapAptr<char>> fitSentences(const std::vector<char*>& sentences, int limit) {
+  // All are owned before the limit is applied, so that the dropped ones are freed as well.
+  std::vector<HeapAptr<char>> fitting;
+  fitting.reserve(sentences.size());
+  for (char* sentence : sentences) {
+    if (sentence != nullptr) fitting.emplace_back(sentence);
+  }
+  if (limit == 0) return fitting;
+
+  int left = limit;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    const int length = static_cast<int>(std::strlen(fitting[i].get()));
+    if (length <= left) {
+      left -= length;
+      continue;
+    }
+    std::size_t kept = i;
+    if (left > kEllipsisLength) {
+      // The "..." comes on top of the length that is asked for.
+      fitting[i].reset(PiSummarizer::AddEllipsis(fitting[i].get(), left - kEllipsisLength));
+      ++kept;
+    }
+    fitting.resize(kept);
+    break;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
   arguments.int_arg("sps", def_sntPerSeg_);
   arguments.int_arg("slide", def_sntSlide_);
   const char* separator = arguments.str_arg("sep", "");
+  const int limit = charLimit(arguments, perr);
 
   // The first string argument is the document number.
   const std::unique_ptr<DcAsciiDocument> doc = document(arguments.string(0));
@@ -84,13 +133,13 @@
   // The vector has one more slot than that.
   const int size = std::clamp(arguments.int_arg("n", def_summarySize_), 0, most);
   std::vector<char*> sentences(static_cast<std::size_t>(size) + 1);
-  // No character limit and no cleaning are asked for. The joined summary is only held so that it
-  // is freed.
+  // Whole sentences are asked for, without cleaning; `fitSentences` applies the character limit to
+  // what is printed. The joined summary is only held so that it is freed.
   const HeapAptr<char> summary(PiSummarizer::summarize(text.get(), sentences.data(), 0, size,
                                                        root.c_str(), 0, stemmer_, lexer_));
-  for (char* sentence : sentences) {
-    // Slots left null are skipped, and each printed sentence is freed by the `HeapAptr`.
-    if (sentence != nullptr) std::cout << HeapAptr<char>(sentence).get() << separator << '\n';
+  // The sentences are freed with the vector when the loop ends.
+  for (const HeapAptr<char>& sentence : fitSentences(sentences, limit)) {
+    std::cout << sentence.get() << separator << '\n';
   }
   result->setNode(PrManager::Null());
   return 1;
